A first run that finds an older settings file ends up with only the values that file holds. Anything the older file lacks, such as `preroll`, `indexoffset` or `defaultpause`, stays unset, and if the older file cannot be read, no defaults are set at all. A user who upgrades can therefore run with different settings from a user with a fresh install. After a first run, the standard starting settings should all be present, values carried over from the older file should be kept as they are, and the imported settings should still be saved at once.

On a first run, when the new settings file does not exist yet, `flush` takes one of two routes. If an older file exists, it copies that file's properties with `addAllPropertiesFrom` and calls `saveIfNeeded`. If there is none, it sets seven defaults, from `preroll` to `audioDeviceState`. The two routes exclude each other, and that is the cause of the problem: the mere existence of an older file is taken as proof that it holds everything the program starts from.

That assumption fails in two ways. An older file may have been written before one of the seven names was in use, or may simply never have received it, and then the name is missing after the import. The older file may also exist but fail to parse. In that case `oldProps` is empty, the copy brings nothing over, and the defaults are skipped too, because they sit in the `else` branch. Probably `saveIfNeeded` then has nothing to write either, so no new settings file appears at that point.

Take an older file that holds only `preroll` with the value "25". Today the new properties contain `preroll` = "25" and nothing else, so `getIntValue("indexoffset")` without a fallback gives 0, where a fresh install gives 10. With the change, `preroll` is still "25", `indexoffset` is "10" and `defaultpause` is "150". For an unreadable older file, the result today is an empty set of properties. Afterwards it is the same seven defaults that a fresh install gets, with `preroll` at "10".

Some callers hide the gap: the step workflow passes 150 itself when it reads `defaultpause`. I don't want to rely on every reader doing that, since the fallback would then have to be repeated correctly at each call. The defaults are already defined in one place for new installs, so the first run is the right moment to make them complete for upgraded installs as well.

I move the seven names and values into a table, `firstRunDefaults`, and add a small function, `addMissingDefaults`, that sets a default only when `containsKey` says the name is absent. Both routes call it. Setting all the defaults first and letting the import overwrite them would store the same values, but then correctness would depend on the order of two statements. Checking for absence states the rule directly, and an imported value is never touched. It also means that a name present with an empty value counts as present: if the older file has `defaulttablelayout` as an empty string, or even a blank `preroll`, it stays that way, because I only want to supply what is missing.

The order matters in one respect. The defaults have to be added after `addAllPropertiesFrom` and before `saveIfNeeded`, so that the immediate save writes the complete set. For an unreadable older file, this means the defaults are saved straight away, and the next start finds a settings file and does not try the import again. I accept that, because the main window stores its position in the same properties, so a new file would probably appear during the first session anyway. With no older file, the defaults are still left to the timer, as now.

I keep the whole step inside the `existsAsFile` check. Adding names to a settings file that already exists would rewrite files on an ordinary start, which goes beyond what a first run should do. The comment above the check describes the old either-or behaviour, so it has to be rewritten, and the summary at the top of the file should say where the first-run values come from.

A test should start without a settings file and with an older file that holds a changed `preroll` and one unrelated name such as `helpPage`. It should expect both values to survive, the other six defaults to be present, and all of them to be readable from disk right after the instance is created. A second case should put text that is not valid settings data into the older file and expect the seven defaults. A third, with no older file, should confirm that a fresh install gets the same seven values as before.

@@ -1,12 +1,42 @@
 /*
  * Holds the process's one settings object, created on first getInstance under a lock, and its
- * juce::PropertiesFile, which flush reopens and fills on a first run. The static getters each
+ * juce::PropertiesFile, which flush reopens. On a first run flush also fills it, from an older
+ * settings file if there is one and with defaults for what is still missing. The static getters each
  * fetch the instance and fall back to a built-in value when none can be had, so callers need no
  * settings object to read the server and page addresses.
  */
 #include "StoredSettings.h"
 
 #include "UserFolders.h"
+
+namespace
+{
+    struct DefaultSetting
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // The settings that every first run ends up with, unless an older file has its own values.
+    const DefaultSetting firstRunDefaults[] = {
+        { "preroll", "10" },
+        { "indexoffset", "10" },
+        { "defaultpause", "150" },
+        { "defaulttablelayout", "" },
+        { "lastMainWindowPos", "" },
+        { "timedisplay", "1" },
+        { "audioDeviceState", "" },
+    };
+
+    // Sets each default whose name is absent. A name that is present keeps its value, even an
+    // empty one.
+    void addMissingDefaults(juce::PropertiesFile& target)
+    {
+        for (const auto& setting : firstRunDefaults)
+            if (! target.containsKey(setting.name))
+                target.setValue(setting.name, setting.value);
+    }
+}
 
 StoredSettings* StoredSettings::_singletonInstance = nullptr;
 juce::CriticalSection StoredSettings::_singletonLock;
@@ -81,8 +111,9 @@
     file.getParentDirectory().createDirectory();
     props = std::make_unique<juce::PropertiesFile>(file, options);
 
-    // Only a first run migrates: an older file's properties are copied and saved at once; with
-    // none, the defaults below are set and saved by the timer.
+    // Only a first run migrates: an older file's properties are copied, defaults are added for the
+    // names it lacks, and the result is saved at once. An older file that cannot be read brings
+    // nothing over, so all defaults are set. With no older file, the defaults are saved by the timer.
     if (! file.existsAsFile())
     {
         const juce::File older = UserFolders::olderSettingsFile();
@@ -90,17 +121,12 @@
         {
             juce::PropertiesFile oldProps(older, options);
             props->addAllPropertiesFrom(oldProps);
+            addMissingDefaults(*props);
             props->saveIfNeeded();
         }
         else
         {
-            props->setValue("preroll", "10");
-            props->setValue("indexoffset", "10");
-            props->setValue("defaultpause", "150");
-            props->setValue("defaulttablelayout", "");
-            props->setValue("lastMainWindowPos", "");
-            props->setValue("timedisplay", "1");
-            props->setValue("audioDeviceState", "");
+            addMissingDefaults(*props);
         }
     }
 }
